The chat core tests run with one fixed set of limits: a burst of one message and 100 strikes. A test cannot ask for anything else, so two promises of the core go unchecked here. One is that channel and private messages draw on the same budget, separately for each connection. The other is that a client which keeps exceeding its rate is disconnected as flooding, while one whose refusals are far apart stays connected. Let a test choose its own limits, keep the present ones as the default, and cover both behaviours with pushed time.

The fixture constructs its `ChatCore` in a default member initializer and always passes `TestLimits()`. A test that writes `Fixture f;` therefore gets two messages a second, a burst of one and 100 strikes, and it has no way to ask for anything else. That suits a test of one token refilling, but it rules out behaviour that needs a larger burst or fewer strikes.

The strikes show this best. Suppose a client sends five private messages at the same moment under the present limits. The first takes the only token and the other four are refused for rate. Four refusals are nowhere near 100 strikes, so the recorder's `closed` stays empty. A test could send more than a hundred messages to get there, but it would be noisy and would hide the number that matters.

The burst of one has a similar drawback. With a single token, a channel message followed by a refused private message would hint that the two share a budget. It would not show both kinds being accepted from the same burst before both are refused. A burst of two shows that directly.

I give `Fixture` a constructor that takes a `Limits` and defaults to `TestLimits()`. Existing uses of `Fixture f;` keep compiling and get the same limits as before. The token check stays the same lambda. `out` is still declared before `core`, which matters because the core is constructed with a reference to the recorder, and members are initialized in declaration order.

The alternative is to make `Limits` a public member and rely on aggregate initialization. That is shorter, but it leaves `Recorder out` without an initializer in `Fixture f{limits}`, which some warning settings complain about. Changing the values in `TestLimits()` is worse, because the refill test depends on a burst of exactly one. Each new test instead copies `TestLimits()` and changes one field, so the number it is about stands at its top.

For the shared budget I set `messageBurst` to 2 and connect alice and bob. Alice subscribes to a channel, publishes once and sends bob one private message, and `rateLimited` must still be 0. At the same moment she publishes and writes to bob again, and `rateLimited` must be 2, with one channel message and one private delivery counted. If each kind had its own bucket of two, the second pair would go through and `rateLimited` would stay 0. The subscription does not disturb this, because `Limits` documents a separate budget for requests other than messages.

The same test ends with bob writing to alice while her budget is empty. His message must be delivered, which brings `privateDelivered` to 2. That pins down that the budget belongs to a connection and is not shared by the whole service. I check counters and not the order of messages here, because the order of a channel message and its ack is not what this test is about.

For flooding I set `strikes` to 3 and let time stand still at 10.0. The first message takes the token, and the second is refused and must not close anyone. `Limits` says that a connection has `strikes` refusals before it is closed, but I would still have to check in the core whether the closing falls on the last strike or on the refusal after it. The loop therefore keeps sending until the client is closed, up to the fifth message, which is the fourth refusal. Both readings fit within that bound, and a core that never closes the client fails the assertion.

Once the client is closed, the test checks what it was told. `closed` must hold client 1 exactly once, the last message sent must be a `DisconnectedMessage` with the cause `Flooding`, and `ClientCount()` must be 0. The loop stops as soon as `closed` is filled, so no further request goes out for a client the core has already dropped. Such a request would be refused as not connected and would blur the result.

The opposite case matters as much, because a plain count of refusals would pass the flooding test and still punish a long session. With `strikes` at 2, the client sends two messages in each of five rounds, 20 seconds apart. Each round has one token and one refusal, so there are five refusals in all, more than twice the strikes. Strikes refill at a tenth a second, so 20 seconds are enough to restore the one used. The client must still be connected at the end, with `closed` empty and `rateLimited` at 5. The interval is deliberately longer than the ten seconds one strike needs, so the result does not hang on floating-point rounding.

Two comments go with this. As what a real clock cannot show, the opening comment of the file mentions only budgets refilling with time, so it should also mention the client that outruns them. The value of 100 strikes deserves a short remark that it is there to spare, so that nobody lowers it in `TestLimits()` for the sake of one flooding test.

@@ -1,5 +1,6 @@
 // The chat core on its own, with time pushed in: what the contract cannot show on a real clock
-// (budgets refilling with time) and the order of what one request causes.
+// (budgets refilling with time, and the closing of a client that goes on outrunning them) and the
+// order of what one request causes.
 #include "server/chat/chat_core.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,21 @@
   Limits limits;
   limits.messagesPerSecond = 2;
   limits.messageBurst = 1;
-  limits.strikes = 100;
+  limits.strikes = 100;  // to spare; a test of flooding asks for fewer
   return limits;
 }
 
 struct Fixture {
   Recorder out;
-  ChatCore core{
-      out,
-      [](const std::string& p, const std::string& t, const std::string&) { return t == "ok:" + p; },
-      TestLimits()};
+  ChatCore core;
+
+  explicit Fixture(const Limits& limits = TestLimits())
+      : core(
+            out,
+            [](const std::string& p, const std::string& t, const std::string&) {
+              return t == "ok:" + p;
+            },
+            limits) {}
 };
 
 TEST(ChatCoreTest, TheMessageBudgetRefillsWithPushedTime) {
@@ -65,6 +71,26 @@
   EXPECT_EQ(tell(4), services::ChatError::Offline);  // a whole token again
   EXPECT_EQ(f.core.Stats().rateLimited, 2u);
   EXPECT_EQ(f.core.Stats().privateOffline, 2u);
+}
+
+TEST(ChatCoreTest, ChannelAndPrivateMessagesDrawOnOneBudgetPerConnection) {
+  Limits limits = TestLimits();
+  limits.messageBurst = 2;
+  Fixture f(limits);
+  f.core.Handle(1, Connect("alice"));
+  f.core.Handle(2, Connect("bob"));
+  f.core.Advance(10.0);
+  f.core.Handle(1, SubscribeRequest{1, {"lobby"}});
+  f.core.Handle(1, PublishRequest{2, "lobby", "x"});
+  f.core.Handle(1, PrivateMessageRequest{3, "bob", "x"});
+  EXPECT_EQ(f.core.Stats().rateLimited, 0u);  // the two tokens of the burst
+  f.core.Handle(1, PublishRequest{4, "lobby", "x"});
+  f.core.Handle(1, PrivateMessageRequest{5, "bob", "x"});
+  EXPECT_EQ(f.core.Stats().rateLimited, 2u);  // neither kind has tokens of its own
+  EXPECT_EQ(f.core.Stats().channelMessages, 1u);
+  EXPECT_EQ(f.core.Stats().privateDelivered, 1u);
+  f.core.Handle(2, PrivateMessageRequest{1, "alice", "x"});  // bob's budget is untouched
+  EXPECT_EQ(f.core.Stats().privateDelivered, 2u);
 }
 
 TEST(ChatCoreTest, AStatusReachesEveryFollowerBeforeTheAckAndAFollowSeesTheStatusFirst) {
@@ -98,5 +124,40 @@
   EXPECT_EQ(std::get<StatusMessage>(f.out.sent[0].second).status, services::kChatStatusOffline);
 }
 
+TEST(ChatCoreTest, AClientThatGoesOnOverItsBudgetIsClosedAsFlooding) {
+  Limits limits = TestLimits();
+  limits.strikes = 3;
+  Fixture f(limits);
+  f.core.Handle(1, Connect("alice"));
+  f.core.Advance(10.0);
+  RequestId id = 0;
+  auto tell = [&] { f.core.Handle(1, PrivateMessageRequest{++id, "nobody", "x"}); };
+  tell();  // takes the one token
+  tell();
+  EXPECT_EQ(f.core.Stats().rateLimited, 1u);
+  EXPECT_TRUE(f.out.closed.empty());              // one refusal closes nobody
+  while (f.out.closed.empty() && id < 5) tell();  // at the latest the refusal after the strikes
+  ASSERT_EQ(f.out.closed, std::vector<ClientId>{1});
+  const auto* last = std::get_if<DisconnectedMessage>(&f.out.sent.back().second);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->cause, services::ChatDisconnectCause::Flooding);
+  EXPECT_EQ(f.core.ClientCount(), 0u);
+}
+
+TEST(ChatCoreTest, RefusalsFarApartDoNotAddUpToFlooding) {
+  Limits limits = TestLimits();
+  limits.strikes = 2;
+  Fixture f(limits);
+  f.core.Handle(1, Connect("alice"));
+  for (int round = 1; round <= 5; ++round) {
+    f.core.Advance(20.0 * round);  // time enough for the strike of the last round to return
+    f.core.Handle(1, PrivateMessageRequest{1, "nobody", "x"});  // takes the one token
+    f.core.Handle(1, PrivateMessageRequest{2, "nobody", "x"});
+  }
+  EXPECT_EQ(f.core.Stats().rateLimited, 5u);
+  EXPECT_TRUE(f.out.closed.empty());
+  EXPECT_EQ(f.core.ClientCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::chat
